A button that is being pressed with the mouse assumes it keeps the capture until button 1 comes up. If another window takes the capture, or the button is disabled in mid-press, the press never properly ends. Later pointer moves can redraw the button as pressed with nothing held down, a stray release can click it, and destroying it can take the capture from the window that now has it. Such a press should end without a click, and the pressed look should go. A button disabled or destroyed while it receives the focus should not start a press.

The state of a mouse press is the `tracking` flag in `ButtonData`. `WM_BUTTON1DOWN` sets it and calls `WinSetCapture`, while `WM_MOUSEMOVE`, `WM_BUTTON1UP` and `WM_DESTROY` read it later. Its comment says that we hold the capture, and these three handlers rely on that. The capture belongs to the whole desktop, though, and any window can call `WinSetCapture`, so the flag and the real owner of the capture can drift apart without the button noticing.

Take a press inside the button, after which another window takes the capture and receives the release. Under the present code `tracking` stays true and the pressed look stays on. When the pointer later crosses the button with nothing held, `WM_MOUSEMOVE` passes the result of `PointInWindow` to `SetHilite`, so the button looks pressed inside and released outside. If a release that belongs to some other press then lands on the button, `inside` is true and `Click` runs with `pointer` true. The owner would hear about a click that nobody made on this button.

The same assumption harms the other window. Both the release handler and `WM_DESTROY` call `WinSetCapture(HWND_DESKTOP, 0)` whenever `tracking` is set. If the capture has moved on by then, that call takes it away from its new holder, whose own drag or press breaks off. This is hard to trace, because the cause lies in a button that is already being destroyed.

Disabling is the second way a press is interrupted. `WM_ENABLE` currently shares its handling with `WM_SETFOCUS` and only calls `Invalidate`. A button disabled while held therefore keeps the capture and its pressed look, and if it is enabled again before the release, that release goes on to `Click`. I want the disabling itself to end the press, so that enabling the button again does not revive it.

For the lost capture I ask the window system instead of trying to be told. `WinQueryCapture` is declared next to `WinSetCapture`, and comparing its result with `hwnd` settles the question. I know of no message that announces a lost capture, so `PressHeld` makes the comparison at the points where the answer matters. If `tracking` is set but the capture is elsewhere, it cancels the press and then returns the flag. Clearing the flag only in the release handler would not be enough, because the false pressed look appears earlier, during the moves.

With that, the first example changes at its first stray move. `WinQueryCapture` returns the other window or 0, neither of which equals `hwnd`, so `PressHeld` clears `tracking`, removes the pressed look and returns false. The later release finds no press and does not reach `Click`, although the handler still replies `TRUE`. An ordinary press still finds `hwnd` as the holder and behaves as before: moves switch the look, a release inside clicks, and a release outside does not.

`CancelPress` is the one way to give up a press without a click. It does nothing when `tracking` is false, so a highlight set through `BM_SETHILITE` outside a press survives disabling. It releases the capture only when `HoldsCapture` confirms that it is still ours, which lets both the lost-capture case and `WM_ENABLE` use it safely. `WM_DESTROY` needs the same ownership test, but not the rest of the cancellation, since the state is about to be deleted and there is nothing left to redraw.

The pointer may never return to the button after the capture is lost, so checking only in the mouse handlers could leave it drawn as pressed for a long time. I therefore also call `PressHeld` before `Paint`, which means that a repaint shows the true state. `WM_SETFOCUS` already invalidates the button, so when a newly opened window takes both capture and focus, the resulting paint corrects the look. The control does not poll, so the look is corrected at the next paint or mouse message and not at the instant the capture moves.

There is also a gap at the start of a press. `WinSetFocus` runs before `tracking` is set, and the focus change can run code in other windows, such as a validation in the field that loses the focus. If that code disables the button, `WM_ENABLE` arrives while there is no press to cancel, and the handler then starts one anyway. If it destroys the button, `d` points to deleted memory. Fetching the state again and testing `WS_DISABLED` after the focus call closes both cases. I expect `ControlStateOf` to give null for a destroyed window, but that still has to be checked.

A test should press the button, give the capture to a second window, and then send the button a move and a release inside its rectangle. It should expect `BM_QUERYHILITE` to answer `FALSE`, no command or `BN_CLICKED` to reach the owner, and the second window still to hold the capture. Destroying the button after the same theft should also leave that capture alone. Another case should disable and re-enable a held button before the release and expect no click, and a plain press and release should still click exactly once.

@@ -19,7 +19,9 @@
 struct ButtonData {
   USHORT check = 0;
   bool hilite = false;
-  bool tracking = false;  // button 1 went down on us; we hold the capture
+  // Button 1 went down on us and we took the capture. Another window may have taken it since, so
+  // the handlers ask PressHeld instead of reading this alone.
+  bool tracking = false;
   LHANDLE image = 0;
 };
 
@@ -72,6 +74,24 @@
   if (d->hilite == on) return;
   d->hilite = on;
   Invalidate(hwnd);
+}
+
+bool HoldsCapture(HWND hwnd) { return WinQueryCapture(HWND_DESKTOP) == hwnd; }
+
+// Ends a press without a click. The capture is released only while it is ours; a window that took
+// it in the meantime keeps it.
+void CancelPress(HWND hwnd, ButtonData* d) {
+  if (!d->tracking) return;
+  d->tracking = false;
+  if (HoldsCapture(hwnd)) WinSetCapture(HWND_DESKTOP, 0);
+  SetHilite(hwnd, d, false);
+}
+
+// Whether a press that began on the button is still going on. Once another window has taken the
+// capture the release goes there, so the press is cancelled here as soon as that is noticed.
+bool PressHeld(HWND hwnd, ButtonData* d) {
+  if (d->tracking && !HoldsCapture(hwnd)) CancelPress(hwnd, d);
+  return d->tracking;
 }
 
 // The siblings of the button's group: from the nearest sibling at or before
@@ -262,18 +282,27 @@
       // The state is detached first, so a message that arrives while the capture is released finds
       // no state instead of one about to be deleted.
       SetControlState(hwnd, nullptr);
-      if (d->tracking) WinSetCapture(HWND_DESKTOP, 0);
+      if (d->tracking && HoldsCapture(hwnd)) WinSetCapture(HWND_DESKTOP, 0);
       delete d;
       return nullptr;
     case WM_PAINT:
+      // A press whose capture was taken is dropped first, so it is not drawn as still held.
+      PressHeld(hwnd, d);
       Paint(hwnd, d);
       return nullptr;
     case WM_BUTTON1DOWN:
     case WM_BUTTON1DBLCLK: {
       ULONG style = ControlStyle(hwnd);
       if (style & WS_DISABLED) return MRFROMLONG(TRUE);
-      if (!(style & BS_NOPOINTERFOCUS)) WinSetFocus(HWND_DESKTOP, hwnd);
-      // The capture brings moves and the release here even when the pointer has left the button.
+      if (!(style & BS_NOPOINTERFOCUS)) {
+        WinSetFocus(HWND_DESKTOP, hwnd);
+        // The focus change can run the code of other windows, which may have disabled or destroyed
+        // the button; no press begins then.
+        d = ControlStateOf<ButtonData>(hwnd);
+        if (!d || (ControlStyle(hwnd) & WS_DISABLED)) return MRFROMLONG(TRUE);
+      }
+      // The capture brings moves and the release here even when the pointer has left the button,
+      // for as long as no other window takes it.
       d->tracking = true;
       WinSetCapture(HWND_DESKTOP, hwnd);
       SetHilite(hwnd, d, true);
@@ -284,10 +313,10 @@
     case WM_MOUSEMOVE:
       // While button 1 is held the pressed look follows the pointer: it goes when the pointer
       // leaves and returns when it comes back, and tracking goes on.
-      if (d->tracking) SetHilite(hwnd, d, PointInWindow(hwnd, PointerPosition(mp1)));
+      if (PressHeld(hwnd, d)) SetHilite(hwnd, d, PointInWindow(hwnd, PointerPosition(mp1)));
       return WinDefWindowProc(hwnd, msg, mp1, mp2);
     case WM_BUTTON1UP:
-      if (d->tracking) {
+      if (PressHeld(hwnd, d)) {
         d->tracking = false;
         WinSetCapture(HWND_DESKTOP, 0);
         bool inside = PointInWindow(hwnd, PointerPosition(mp1));
@@ -300,8 +329,13 @@
     case WM_CHAR:
       if (std::optional<MRESULT> reply = Key(hwnd, d, mp1, mp2)) return *reply;
       return WinDefWindowProc(hwnd, msg, mp1, mp2);
+    case WM_ENABLE:
+      // Disabling ends a press for good: enabling the button again before the release does not
+      // bring the click back.
+      if (!SHORT1FROMMP(mp1)) CancelPress(hwnd, d);
+      Invalidate(hwnd);
+      return nullptr;
     case WM_SETFOCUS:
-    case WM_ENABLE:
     case WM_PRESPARAMCHANGED:
       Invalidate(hwnd);
       return nullptr;
